Several message boxes repeat a caller's text at full length: the argument of a numbered notice, the file and reason of a failed unpack, the names in the wrong-files box, and the path in the rename question. A very long path or error text makes the box so large that the closing instruction can end up off the screen. Limit each of these parts to a readable length, keep the telling portion of paths and error texts, mark where text is left out, and never break a Chinese character. Parts of up to 300 characters must appear exactly as they do today.

The boxes are built from a fixed sentence and one or more variable parts, and at present nothing limits the variable parts. In `noticeFor`, `Fill::Argument` hands the first argument straight to `fillPlaceholder`, and `Fill::Appended` adds it to the end of the text. `unpackFailedNotice` concatenates `file` and `reason` as they come, `wrongFilesNotice` appends each `files[i]`, and `AskRenameRetry` inserts `sourcePath`.

That matters most where the instruction follows the variable part. In `unpackFailedNotice` the sentence "Please start again!" comes after `reason`, so the longer the reason, the further down the request moves. `wrongFilesNotice` already recognises this danger: its comment says that a long list would push the causes out of the box, and `kNamed` limits the list to three names. It limits how many names appear, though, and not how long each one is.

Long values are plausible. The downloader passes a full file path to notice 2, and the resource service passes a decoder's error text to notice 8. A decoder or an archiver probably quotes some of its input in its error, and such a quotation can be far longer than the message around it.

I want one limit for these parts, and I set it at 300 characters. The usual Windows path limit is 260, so an ordinary full path still appears whole, and so does any normal error sentence. A smaller limit would give a tidier box, but it would start hiding parts of paths that users see in full today, which I consider the worse result.

Where to cut depends on what the value is. A path is recognised by its drive and first folders and, above all, by the file name at its end. An error text usually says what went wrong at its start, while the quoted input comes later. I therefore distinguish `Part::Path` from `Part::Reason`: a path keeps 80 characters in front and up to 217 at the back, and a reason keeps 200 in front and 97 at the back. With the three dots of `kCutMark`, both add up to 300 at most.

For a path I also move the start of the back portion to the next folder separator, so that what follows the dots begins with a whole name instead of half of one. Both slash and backslash count as separators. If there is none after the cut, or if the only one found is the very last character, the position stays where it was. Without that second condition, a path ending in a separator could lose its last folder name and show a lone backslash after the dots.

The length has to be counted in characters and not in bytes, because the texts are UTF-8 and the box presenter expects UTF-8. A Chinese character normally takes three bytes, so a byte limit would allow a Chinese path only about a third of the length, and a cut at an arbitrary byte could leave a broken character. `characterCount` and `characterOffset` skip continuation bytes, so every cut falls in front of a byte that begins a character. A letter followed by a separate combining mark can still be split, which I accept for a message box.

An example for the unpack box: the archive is "a.zip", the file is "b.dll" and the reason is 1000 letters. Today the English text is 35 characters up to the reason, then the 1000, then the 21 characters of ". Please start again!", which makes 1056. With the limit the reason becomes 200 letters, three dots and 97 letters, so the whole text is 356 characters and the request stays close to the start. With the short reason "bad data", the text is the same as before.

An example for a path: a wrong file is "D:\", a folder name of 300 letters "a", and then "\Paks\x.pak", which is 314 characters. Today the line carries all of them. Under the limit the front keeps "D:\" and 77 letters. The back portion would begin inside the folder name, so it moves on to the separator and yields "\Paks\x.pak". The line has 94 characters, and the file name is complete.

I considered putting the limit into `fillPlaceholder`, since several texts pass through it. That function does not know whether its value is a path or a reason, and it also fills in the product name, which needs no limit. The appended argument and both strings of the unpack box do not go through it at all. Calling `shortened` where each value enters the text covers those cases and keeps `fillPlaceholder` as simple as it is.

Shortening inside `PopWinMessageBox` would be worse. By then the text is finished, so a cut there could remove the very instruction I want to keep. The consequence is that a caller who composes a text and hands it directly to `PopWinMessageBox` still gets that text unchanged, which I think is right for a function that shows what it is given.

The archive path in `unpackFailedNotice` stays whole. The function's declaration promises the archive's full path, and the user may need exactly that path to find the damaged package. There is only one such path in the box, and it comes before the reason, so I leave that promise alone and say so in a comment.

Malformed input needs a thought. Bytes that are not valid UTF-8 may be undercounted, since anything that looks like a continuation byte is not counted, and a string made only of such bytes is returned as it is. That is harmless, because the offsets always stay within the string. Line breaks count as ordinary characters and are kept, so a short reason with several lines looks as it does now. Whether the full reason also reaches the log has to be checked at the callers, because the box may now leave some of it out.

Tests should pin the boundary first: a reason of 300 characters comes back untouched, while one of 301 comes back as 300 characters with the dots after the first 200. A reason of 400 Chinese characters should give 200 whole characters, the dots and 97 whole characters, which is 894 bytes. The path example above should give its exact line in `wrongFilesNotice`, and a path whose last name is longer than the back portion should keep the end of that name. A case with a long archive path should show it whole, and the existing short cases should pass as they stand.

@@ -5,9 +5,15 @@
  * from launcherValues(). Ending boxes run on a detached thread against a time-out, and the process
  * ends with status 1 whichever finishes first. Informing boxes and questions block the caller
  * until the presenter returns.
+ *
+ * Paths and error texts put into a box are limited to kShownCharacters, so that the sentence
+ * telling the user what to do stays in sight. Texts handed to PopWinMessageBox() are shown as
+ * they are.
  */
 #include "common/notices.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/ending.h"
@@ -20,6 +26,8 @@
 // Where the variable part of a row's text comes from: the caller's first argument, the product
 // name worked out in noticeFor(), or the first argument put after the text, which then needs no
 // placeholder.
+// An overlong argument is shortened as a path when it fills a placeholder and as an error text
+// when it is appended.
 enum class Fill { None, Argument, Name, Appended };
 
 // One notice in both languages. The fill applies to whichever text is chosen, so both texts of an
@@ -62,6 +70,61 @@
      "Error", Fill::Argument, NoticeMode::Ending},
 };
 
+// The most characters a box shows of one path or error text. A path within the usual Windows
+// limit of 260 fits whole.
+constexpr std::size_t kShownCharacters = 300;
+// Stands where the middle of a longer value is left out; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+// The characters kept in front of the mark; the rest of the limit goes to the end of the value.
+constexpr std::size_t kPathFront = 80;
+constexpr std::size_t kReasonFront = 200;
+static_assert(kPathFront + kCutMark.size() < kShownCharacters);
+static_assert(kReasonFront + kCutMark.size() < kShownCharacters);
+
+// What a variable part is, which decides the portion worth keeping: a path is told by its end,
+// an error text by its beginning.
+enum class Part { Path, Reason };
+
+// Whether `c` continues a UTF-8 character, so that a cut in front of it would break one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!continuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which character `index` (from 0) begins; the size of a text without one.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// `value` itself up to kShownCharacters; a longer one loses its middle to kCutMark.
+std::string shortened(const std::string& value, Part part) {
+  const std::size_t count = characterCount(value);
+  if (count <= kShownCharacters) return value;
+
+  const std::size_t front = part == Part::Path ? kPathFront : kReasonFront;
+  const std::size_t back = kShownCharacters - kCutMark.size() - front;
+  const std::size_t frontEnd = characterOffset(value, front);
+  std::size_t backStart = characterOffset(value, count - back);
+  if (part == Part::Path) {
+    // Go on with a whole name where there is one. A separator that ends the path does not count:
+    // nothing but itself would be left.
+    const std::size_t separator = value.find_first_of("/\\", backStart);
+    if (separator != std::string::npos && separator + 1 < value.size()) backStart = separator;
+  }
+  return value.substr(0, frontEnd) + std::string(kCutMark) + value.substr(backStart);
+}
+
 // Replaces the single "%v" or "%s" with `value`, taken as plain text.
 std::string fillPlaceholder(std::string text, const std::string& value) {
   // Comparing i + 1 with the size keeps the look-ahead inside the text and copes with an empty
@@ -105,9 +168,9 @@
 
   switch (row->fill) {
     case Fill::None: break;
-    case Fill::Argument: text = fillPlaceholder(text, argument); break;
+    case Fill::Argument: text = fillPlaceholder(text, shortened(argument, Part::Path)); break;
     case Fill::Name: text = fillPlaceholder(text, name); break;
-    case Fill::Appended: text += argument; break;
+    case Fill::Appended: text += shortened(argument, Part::Reason); break;
   }
   return Notice{std::move(text), caption ? std::string(caption) : name, row->mode};
 }
@@ -139,13 +202,18 @@
 Notice unpackFailedNotice(const std::string& archive, const std::string& file, const std::string& reason,
                           const std::string& editionKey) {
   const bool chinese = isChineseEdition(editionKey);
+  // The request to start again comes last, so the parts before it are limited. The archive's path
+  // stays whole: the user may need it to find the damaged package.
+  const std::string shownFile = shortened(file, Part::Path);
+  const std::string shownReason = shortened(reason, Part::Reason);
   std::string text;
   if (chinese) {
-    text = archive + (file.empty() ? "" : " 中的 " + file) + " 解压失败：" + reason + "。请重新启动！";
+    text = archive + (shownFile.empty() ? "" : " 中的 " + shownFile) + " 解压失败：" + shownReason +
+           "。请重新启动！";
   } else {
     // The "from" part appears only when a file is named: "b.dll", "a.zip" and "bad data" give
     // "Failed to unpack b.dll from a.zip: bad data. Please start again!".
-    text = "Failed to unpack " + (file.empty() ? "" : file + " from ") + archive + ": " + reason +
+    text = "Failed to unpack " + (shownFile.empty() ? "" : shownFile + " from ") + archive + ": " + shownReason +
            ". Please start again!";
   }
   return Notice{std::move(text), chinese ? "解压错误" : "Unpack Error", NoticeMode::Ending};
@@ -158,11 +226,13 @@
 
 Notice wrongFilesNotice(const std::vector<std::string>& files, const std::string& editionKey) {
   // A few names are enough to find the files (and a scanner's quarantine); a long list would
-  // push the causes out of the box.
+  // push the causes out of the box. An overlong name would do the same, so each one is limited.
   constexpr std::size_t kNamed = 3;
   const bool chinese = isChineseEdition(editionKey);
   std::string text = chinese ? "以下游戏文件解压后仍不正确：\n" : "These game files are still wrong after unpacking:\n";
-  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) text += files[i] + "\n";
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    text += shortened(files[i], Part::Path) + "\n";
+  }
   // Five files give three names and "and 2 more"; exactly three give no such line. The test also
   // keeps the unsigned subtraction from wrapping.
   if (files.size() > kNamed) {
@@ -203,7 +273,7 @@
   // failure.
   const std::string text = fillPlaceholder(
       chinese ? "相关文件正在被占用，请先关闭 %v！" : "Files are being used by another process, please close %v first!",
-      sourcePath);
+      shortened(sourcePath, Part::Path));
   return noticeSettings().present(text, chinese ? "错误" : "Error", platform::BoxButtons::OkCancel) ==
          platform::BoxAnswer::Ok;
 }
